The rule that a line ends at LF, CR LF or a lone CR is written out separately for splitting a held text, splitting the parts of a file, choosing where a file is split in two, and finding its first data line. The versions also differ in method: a single CR in a part makes the whole part be searched byte by byte, though CR LF is what our own pad writes. These four should follow one shared rule, and texts with CR should be searched as directly as LF texts. Lines, split points and layouts must stay exactly as they are today.

The line-break rule is short, but it has edge cases: a CR followed by LF is one break, a CR followed by anything else is also one break, and a break at the very end does not open another line. `fromText`, `partsintolines::part`, `splitpoint` and `firstlayout` each encode that rule in their own index arithmetic. They have to agree, because `convertdatafile` chooses a layout with one of them, splits the file with another and feeds lines with a third. If one of them drifted, the conversion in two parts would differ from the conversion in one.

The second weakness is how `part` searches. It checks once whether the part holds a CR. Without one it uses `std::memchr` for each line through `nextlf`, and with one it uses `nextbreak`, which compares every byte with both break characters. The pad joins its lines with "\r\n" when it writes a file, so the program's own files take the slower route. `fromText` does something similar: as soon as the text holds a CR, it copies the text byte by byte.

I want one small class that walks the lines of a `std::string_view`, which I call `linewalk`. Its `next` gives a line without its break and returns false after the last one. `ended` tells whether that line had a break at all, and `past` tells where the following line begins. The four places need nothing more than that.

The walk keeps the position of the next LF and the position of the next CR, and searches again for one of them only when the walk has moved past it. The line ends at the smaller of the two. In a text without CR, the search for CR runs to the end once and is never repeated, so the cost per line is one search for LF, as in the current `lfonly` case. In a text of lone CRs the roles are swapped. In a CR LF text both searches advance together, and each byte is examined at most once for each character.

Keeping both positions matters. Calling `find` for both characters afresh on every line would be simpler, but in an LF text the search for CR would then run to the end of the text for every line, which is quadratic. That is probably why the present code has the `lfonly` switch. A single `find_first_of` for both characters would avoid that, but common library versions probably implement it as a loop over the bytes, which is what I want to leave behind.

CR LF can be recognised from the positions alone: it is one break when `lf_ == cr_ + 1`. A missing character is represented by the size of the text and not by `npos`. With `npos`, `cr_ + 1` would wrap to 0 for a text without CR, and an LF at position 0 would be mistaken for the second half of a CR LF. With the size there is one false match left, a CR that is the last byte of a text with no LF after it. There the step of 2 would go one past the end, so `past_` is limited to the size.

In `fromText` I combine the conversion of breaks with the building of the index. A first walk counts the lines, so that `starts_` is still reserved exactly. A second walk moves each line down to position `w` and writes an LF behind it. This is safe in place because `w` never gets ahead of the line being moved, and because `next` has already stepped over the break before the loop writes over it. Later calls search only from `past_` on, so they never read the bytes that have been overwritten.

A last line without a break needs care. After `w += line.size()`, `w` may equal the original size, and writing an LF at that index of a `std::string` is not allowed. The loop therefore writes only when `w < end`, and `text.resize(w, '\n')` supplies the LF otherwise. If earlier CR LF breaks have freed room, the LF is written inside the old text and the resize at most shortens it. A text without CR grows by at most one byte, as it does now with `text += '\n'`.

Take "1\r\n2" as an example. At present the copy loop makes it "1\n2", an LF is appended, and the index becomes 0, 2, 4. In the new code the first line is "1" and `w` becomes 2. The second line, "2", moves from byte 3 to byte 2, its LF goes to byte 3, and `w` ends at 4. The buffer is "1\n2\n" with the same index. For "1\n2" the second line stays in place, `w` reaches 3, which is the original size, and the resize to 4 adds the LF.

Take the part "1 2\r\n3 4\r\n", which is 10 bytes long, for `partsintolines`. Today `lfonly` is false, and `nextbreak` steps through each line to find breaks at 3 and 8. The walk starts with LF at 4 and CR at 3, gives "1 2" and moves to 5. It then finds LF at 9 and CR at 8, gives "3 4" and moves to 10, where it stops. The sink receives the same two lines, and it can still end the reading by returning false. `nextlf` and `nextbreak` then have no caller left in the class and can go.

`splitpoint` works on windows of the file, so a break may lie across a window edge. Today every CR leads to an extra read of one byte from the file, even when that byte is already in the window. With the walk, a CR LF inside the window is recognised there, and the extra read is needed only when the break ends at the last byte of the window and that byte is a CR. For a window that starts at offset 100 and has its first break as CR LF at bytes 7 and 8, both versions give 109. The test against `f.size`, which yields 0 when nothing follows, stays as it is.

In `firstlayout` the important case is a first line that is longer than the bytes read. The current test is that `q` has reached the end of `head` while `whole` is false, and this is exactly a line for which `ended()` is false. A line whose break is the last byte of `head` still counts as complete in both versions. Comment and blank lines reported as `passedover` are still skipped in the same order.

Nothing changes for callers: the signatures stay, and the lines, the offset of the second part and the chosen layout come out the same. The walk holds only a view, so it must not outlive its text. In `fromText` the string is resized only after the second walk has finished, and in the other places the walk is local to a buffer that does not change meanwhile.

Tests should pin down the combinations where the rule is easy to get wrong: "a\r\r\nb" gives "a", an empty line and "b"; "a\n\rb" gives the same three; "a\r" gives one line; and an LF at the very start gives an empty first line. Each should give the same lines through `fromText` and `readdatalines`. For a file converted in two parts, it is worth placing a CR LF so that its CR is the last byte of the first window `splitpoint` reads, because a break that is a CR at the end of a window is the only case that still needs the extra read.

@@ -29,6 +29,44 @@
     text.resize(text.size() - 3);
   }
 }
+
+// Walks the lines of a text from its start: a line ends at LF, CR LF or a
+// lone CR, and a break at the very end starts no other line. The next LF
+// and the next CR are each kept until the walk is past them, so the text is
+// searched at most once for either, whichever breaks it has.
+class linewalk {
+public:
+  explicit linewalk(std::string_view text) : text_(text), lf_(find('\n')), cr_(find('\r')) {}
+  // Gives the next line, without its line break; false after the last one.
+  // The bytes before past() are not looked at again.
+  bool next(std::string_view &line) {
+    if (past_ == text_.size())
+      return false;
+    if (lf_ < past_)
+      lf_ = find('\n');
+    if (cr_ < past_)
+      cr_ = find('\r');
+    const std::size_t end = std::min(lf_, cr_);
+    line = text_.substr(past_, end - past_);
+    ended_ = end < text_.size();
+    past_ = std::min(end + (lf_ == cr_ + 1 ? 2 : 1), text_.size());
+    return true;
+  }
+  // Whether the line given last had a line break.
+  bool ended() const noexcept { return ended_; }
+  // Where the line after the one given last begins.
+  std::size_t past() const noexcept { return past_; }
+
+private:
+  // The next c from past_ on; the text's size for none.
+  std::size_t find(char c) const noexcept { return std::min(text_.find(c, past_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t past_ = 0;
+  bool ended_ = false;
+  std::size_t lf_;
+  std::size_t cr_;
+};
 
 std::string latin1toutf8(const std::string &bytes) {
   std::string out;
@@ -50,39 +88,30 @@
 textlines textlines::fromText(std::string text) {
   textlines t;
   dropmark(text);
-  // Turn CR LF and lone CR into LF, in place.
-  if (std::memchr(text.data(), '\r', text.size())) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < text.size(); ++r) {
-      if (text[r] == '\r') {
-        text[w++] = '\n';
-        if (r + 1 < text.size() && text[r + 1] == '\n')
-          ++r;
-      } else {
-        text[w++] = text[r];
-      }
-    }
-    text.resize(w);
-  }
   if (text.empty()) {
     t.buf_ = std::move(text);
     return t;
   }
-  if (text.back() != '\n')
-    text += '\n';
+  std::string_view line;
   std::size_t lines = 0;
-  for (const char *p = text.data(), *end = p + text.size();
-       (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
-       ++p)
+  for (linewalk walk(text); walk.next(line);)
     ++lines;
   t.starts_.reserve(lines + 1);
   t.starts_.push_back(0);
-  const char *base = text.data();
-  for (const char *p = base, *end = base + text.size();
-       (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));) {
-    ++p;
-    t.starts_.push_back(static_cast<std::size_t>(p - base));
-  }
+  // Each line moves down to its place, with one LF for its break. w never
+  // gets ahead of the line moved, and walk looks only at what follows it.
+  const std::size_t end = text.size();
+  std::size_t w = 0;
+  for (linewalk walk(text); walk.next(line);) {
+    if (text.data() + w != line.data())
+      std::memmove(text.data() + w, line.data(), line.size());
+    w += line.size();
+    if (w < end)
+      text[w] = '\n';
+    t.starts_.push_back(++w);
+  }
+  // Adds the LF of a last line that ended with the text and did not move.
+  text.resize(w, '\n');
   t.buf_ = std::move(text);
   return t;
 }
@@ -184,29 +213,15 @@
   explicit partsintolines(datalinesink &lines) : lines_(lines) {}
   void begin(std::size_t bytes) override { lines_.begin(bytes); }
   bool part(std::string_view text) override {
-    const char *const base = text.data();
-    const std::size_t end = text.size();
-    // Without a CR in the part, a line ends at the next LF.
-    const bool lfonly = !std::memchr(base, '\r', end);
-    for (std::size_t p = 0; p < end;) {
-      const std::size_t q = lfonly ? nextlf(base, p, end) : nextbreak(base, p, end);
-      if (!lines_.line(text.substr(p, q - p)))
+    linewalk walk(text);
+    for (std::string_view line; walk.next(line);) {
+      if (!lines_.line(line))
         return false;
-      p = q + (q + 1 < end && base[q] == '\r' && base[q + 1] == '\n' ? 2 : 1);
     }
     return true;
   }
 
 private:
-  static std::size_t nextlf(const char *base, std::size_t p, std::size_t end) {
-    const void *lf = std::memchr(base + p, '\n', end - p);
-    return lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - base) : end;
-  }
-  static std::size_t nextbreak(const char *base, std::size_t p, std::size_t end) {
-    while (p < end && base[p] != '\n' && base[p] != '\r')
-      ++p;
-    return p;
-  }
   datalinesink &lines_;
 };
 
@@ -316,12 +331,13 @@
     const std::size_t n = f.readat(window, sizeof window, at);
     if (n == 0)
       return 0;
-    const char *const lf = static_cast<const char *>(std::memchr(window, '\n', n));
-    const char *const cr = static_cast<const char *>(std::memchr(window, '\r', n));
-    const char *const brk = !cr ? lf : !lf ? cr : std::min(lf, cr);
-    if (brk) {
-      std::size_t next = at + static_cast<std::size_t>(brk - window) + 1;
-      if (*brk == '\r') {
+    linewalk walk(std::string_view(window, n));
+    std::string_view line;
+    walk.next(line);
+    if (walk.ended()) {
+      std::size_t next = at + walk.past();
+      // A CR at the end of the window may have its LF after it.
+      if (walk.past() == n && window[n - 1] == '\r') {
         char after = 0;
         if (f.readat(&after, 1, next) == 1 && after == '\n')
           ++next;
@@ -340,16 +356,13 @@
   head.resize(f.readat(head.data(), head.size(), 0));
   dropmark(head);
   const bool whole = head.size() + 3 >= end; // up to end, but for a dropped mark
-  for (std::size_t p = 0; p < head.size();) {
-    std::size_t q = p;
-    while (q < head.size() && head[q] != '\n' && head[q] != '\r')
-      ++q;
-    if (q == head.size() && !whole)
+  linewalk walk(head);
+  for (std::string_view line; walk.next(line);) {
+    if (!walk.ended() && !whole)
       return std::nullopt; // the line goes on past what was read
-    const auto kind = chartconverter::classify(std::string_view(head).substr(p, q - p));
+    const auto kind = chartconverter::classify(line);
     if (kind != chartconverter::firstline::passedover)
       return chartconverter::layoutof(kind);
-    p = q + (q + 1 < head.size() && head[q] == '\r' && head[q + 1] == '\n' ? 2 : 1);
   }
   return std::nullopt;
 }
